Most glyphs in the menu's graphics set are written as rows of hexadecimal bytes: the slashes, dot, ring, cross, arcs and arrows, the status icons, the row 0 mark and the frame of the selected tile. Nobody can tell from the source what they look like, so checking or adjusting one means decoding bits by hand, and the frame takes two bits per pixel pair on top. Those shapes should be recognisable in the source at a glance. Simple repeating textures and the band may stay numeric. Both glyph tables must keep exactly the bytes they have today.

The need here is legibility, not behaviour. In draw_shapes and draw_main_only almost every glyph is a put_rows call with eight numbers, one per pixel row. The failed-card icon, glyph 177, is 0x3E, 0x42, 0xAA, 0x92, 0xAA, 0x82, 0x82, 0xFE, and the small cross inside the card appears only after three of those bytes are expanded to bits. Anyone who wants to move one pixel has to do that conversion in both directions.

The same function already has a better way. The machine's name on the bottom row goes through put_art, which takes a first glyph number, a picture and a count of glyphs. The icons just above that name are the same sort of artwork, so writing them as numbers is an inconsistency rather than a requirement of the format.

I therefore move the slashes, dot, ring, cross, arcs, arrows, status icons and row 0 mark to put_art. Their glyph numbers already run consecutively, which suits a call that fills first, first + 1 and so on. GLYPH_SLASH to GLYPH_CROSS are 19 to 23, GLYPH_ARC_TL to GLYPH_ARROW_R are 24 to 29, and the icons with the mark are 176 to 181. Three pictures cover all of them.

The new draw_shapes depends on that numbering, whereas today each call names its own constant. If someone reordered the constants in the header, the pictures would land on the wrong glyphs. I accept this because the values are fixed and adjacent, and I put a comment over each picture that lists its glyphs in order. One picture per glyph would avoid the dependency, but it would take roughly eleven lines per shape and bury the function.

Inside the pictures I write each glyph's eight characters as its own string literal and let the compiler join adjacent literals into one row. The bottom-row name is one continuous drawing, so unbroken strings suit it. The icons are separate drawings that happen to sit side by side, and without a visible gap the right edge of one would run into the left edge of the next. The joined string is the same either way.

The frame needs separate treatment. Its comment says it is made of multicolour pairs, so a byte such as 0x15 means the pairs 0, 1, 1, 1 rather than three isolated pixels. Drawn with one character per bit it would appear as a column of stripes, which is no clearer than the number. I add put_pairs, which reads four characters per glyph row, takes a digit as the value of the pair and takes '.' as pair 0.

Working through glyph 189 shows that the result holds. Its row 0 is 0x00 today and is "...." in the new picture, which gives 0. Its row 1 is 0x15 today and is ".111" in the picture: bits starts at 0, stays 0 after the first pair, then becomes 1, 5 and 21, and 21 is 0x15. The mirrored row "111." in glyph 190 goes 1, 5, 21, 84, and 84 is 0x54, again the present byte.

For a one-bit glyph, take row 2 of the modem icon, glyph 179, which is 0x99 today. In binary that is 10011001, so the new row reads "#..##..#", with the leftmost character as the highest bit. The arcs give a useful visual check as well: GLYPH_ARC_TL starts 0x00, 0x03, 0x0F and GLYPH_ARC_BL ends 0x0F, 0x03, 0x00, and in the picture the two are plainly reflections of each other.

Not everything gains from being drawn. A dither or a set of lines is a short repeating pattern, and its numbers describe it well. All five texture definitions, three in draw_shapes and two in draw_once, repeat after at most four rows. I replace put_rows with put_texture, which takes four rows and uses them twice. The submenu's GLYPH_HLINES is the one that needs all four: 0x00, 0xFF, 0x00, 0x00 repeated gives exactly the eight values written there now.

With the shapes drawn and the textures shortened, put_rows has two remaining jobs. One is the 2 x 2 block loop, where the rows are computed from n, so a local array passed to put does the same work. The other is the band, glyph 198, whose rows 0xFF, 0xFF, 0x00, 0xFF followed by four zeros do not repeat. It is also a plain array passed to put, since full-width bars are easy to read as bytes. That leaves no reason to keep a helper with eight separate row parameters.

The blank cell 197 is written explicitly today, and I keep that by making it the ninth glyph of the frame picture, all dots. The table has static storage and would be zero there anyway, but an explicit cell keeps the number reserved in plain sight. The opening comment of the source says the glyphs are drawn by small rules, which would no longer describe most of them, so it has to mention pictures too.

The order of drawing matters in one place. draw_once calls draw_shapes on sub_glyphs and then overwrites GLYPH_DITHER and GLYPH_HLINES with the submenu's own versions. I leave that sequence alone, so the submenu still ends up with 0x88 and 0x22 alternating instead of 0xAA and 0x55. The new drawing code runs in the same places as the old and introduces no state of its own.

The price is some constant data. A one-bit glyph takes 64 characters where it had eight byte values, and a frame glyph takes 32. Across seventeen one-bit glyphs and nine frame cells that is about 1.4 KB of strings, which is probably acceptable beside the rest of the firmware, though the image size is worth a look. The extra loops are only a few thousand steps and belong to the drawing that happens before drawn is set. Neither helper validates its picture, so a wrong character in put_pairs would silently give a wrong byte.

That last point decides what a test should pin down. The main menu uploads MENU_GLYPHS glyphs from menu_glyph_table and SUBMENU_GLYPHS from submenu_glyph_table, so the uploaded data is 199 times 8, or 1592 bytes, and 69 times 8, or 552 bytes. A test should record both tables as the present code produces them and compare every byte afterwards. Checking a few glyphs would not be enough, because the likely mistake is a single misplaced character in one row.

@@ -1,5 +1,6 @@
 // The main menu's artwork: the graphics-set glyphs it uploads and the pictures
-// inside its tiles. The glyphs are drawn by small rules when first asked for.
+// inside its tiles. The glyphs are made from small pictures and rules when first
+// asked for.
 #include "firmware/ui/menu_art.h"
 
 #include <cstring>
@@ -12,9 +13,9 @@
 
 void put(uint8_t* table, int g, const uint8_t rows[8]) { memcpy(table + g * 8, rows, 8); }
 
-void put_rows(uint8_t* table, int g, uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3, uint8_t r4, uint8_t r5,
-              uint8_t r6, uint8_t r7) {
-  const uint8_t rows[8] = {r0, r1, r2, r3, r4, r5, r6, r7};
+// A texture: four rows, used for the upper and again for the lower half.
+void put_texture(uint8_t* table, int g, uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  const uint8_t rows[8] = {r0, r1, r2, r3, r0, r1, r2, r3};
   put(table, g, rows);
 }
 
@@ -34,39 +35,76 @@
   }
 }
 
+// Like put_art, for multicolour glyphs: each character is a pair of bits, so a
+// glyph is four characters wide ('1' to '3' = the pair's value, '.' = 0).
+void put_pairs(uint8_t* table, int first, const char* const rows[8], int cells) {
+  for (int c = 0; c < cells; c++) {
+    uint8_t glyph[8];
+    for (int r = 0; r < 8; r++) {
+      uint8_t bits = 0;
+      for (int x = 0; x < 4; x++) {
+        char p = rows[r][c * 4 + x];
+        int pair = p == '.' ? 0 : p - '0';
+        bits = static_cast<uint8_t>((bits << 2) | pair);
+      }
+      glyph[r] = bits;
+    }
+    put(table, first + c, glyph);
+  }
+}
+
 // Shapes shared by both tables: 2 x 2 blocks (bit 0 top-left, 1 top-right,
 // 2 bottom-left, 3 bottom-right) and a few textures.
 void draw_shapes(uint8_t* table) {
   for (int n = 0; n < 16; n++) {
     uint8_t top = static_cast<uint8_t>((n & 1 ? 0xF0 : 0) | (n & 2 ? 0x0F : 0));
     uint8_t bottom = static_cast<uint8_t>((n & 4 ? 0xF0 : 0) | (n & 8 ? 0x0F : 0));
-    put_rows(table, n, top, top, top, top, bottom, bottom, bottom, bottom);
-  }
-  put_rows(table, GLYPH_DITHER, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55);
-  put_rows(table, GLYPH_HLINES, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00);
-  put_rows(table, GLYPH_VLINES, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA);
-  put_rows(table, GLYPH_SLASH, 0x03, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC0);
-  put_rows(table, GLYPH_BACKSLASH, 0xC0, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x03);
-  put_rows(table, GLYPH_DOT, 0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00);
-  put_rows(table, GLYPH_RING, 0x3C, 0x7E, 0xE7, 0xC3, 0xC3, 0xE7, 0x7E, 0x3C);
-  put_rows(table, GLYPH_CROSS, 0x18, 0x18, 0x18, 0xFF, 0xFF, 0x18, 0x18, 0x18);
-  put_rows(table, GLYPH_ARC_TL, 0x00, 0x03, 0x0F, 0x1F, 0x3F, 0x3F, 0x7F, 0x7F);
-  put_rows(table, GLYPH_ARC_TR, 0x00, 0xC0, 0xF0, 0xF8, 0xFC, 0xFC, 0xFE, 0xFE);
-  put_rows(table, GLYPH_ARC_BL, 0x7F, 0x7F, 0x3F, 0x3F, 0x1F, 0x0F, 0x03, 0x00);
-  put_rows(table, GLYPH_ARC_BR, 0xFE, 0xFE, 0xFC, 0xFC, 0xF8, 0xF0, 0xC0, 0x00);
-  put_rows(table, GLYPH_ARROW_L, 0x10, 0x30, 0x7F, 0xFF, 0xFF, 0x7F, 0x30, 0x10);
-  put_rows(table, GLYPH_ARROW_R, 0x08, 0x0C, 0xFE, 0xFF, 0xFF, 0xFE, 0x0C, 0x08);
+    const uint8_t rows[8] = {top, top, top, top, bottom, bottom, bottom, bottom};
+    put(table, n, rows);
+  }
+  put_texture(table, GLYPH_DITHER, 0xAA, 0x55, 0xAA, 0x55);
+  put_texture(table, GLYPH_HLINES, 0xFF, 0x00, 0xFF, 0x00);
+  put_texture(table, GLYPH_VLINES, 0xAA, 0xAA, 0xAA, 0xAA);
+  // GLYPH_SLASH, BACKSLASH, DOT, RING, CROSS: consecutive glyphs.
+  static const char* const marks[8] = {
+      "......##" "##......" "........" "..####.." "...##...",
+      ".....###" "###....." "........" ".######." "...##...",
+      "....###." ".###...." "...##..." "###..###" "...##...",
+      "...###.." "..###..." "..####.." "##....##" "########",
+      "..###..." "...###.." "..####.." "##....##" "########",
+      ".###...." "....###." "...##..." "###..###" "...##...",
+      "###....." ".....###" "........" ".######." "...##...",
+      "##......" "......##" "........" "..####.." "...##...",
+  };
+  put_art(table, GLYPH_SLASH, marks, 5);
+  // GLYPH_ARC_TL, TR, BL, BR, then ARROW_L, ARROW_R: consecutive glyphs.
+  static const char* const arcs[8] = {
+      "........" "........" ".#######" "#######." "...#...." "....#...",
+      "......##" "##......" ".#######" "#######." "..##...." "....##..",
+      "....####" "####...." "..######" "######.." ".#######" "#######.",
+      "...#####" "#####..." "..######" "######.." "########" "########",
+      "..######" "######.." "...#####" "#####..." "########" "########",
+      "..######" "######.." "....####" "####...." ".#######" "#######.",
+      ".#######" "#######." "......##" "##......" "..##...." "....##..",
+      ".#######" "#######." "........" "........" "...#...." "....#...",
+  };
+  put_art(table, GLYPH_ARC_TL, arcs, 6);
 }
 
 void draw_main_only(uint8_t* t) {
-  // Status icons: card (usable, failed, none), modem, connection.
-  put_rows(t, 176, 0x3E, 0x42, 0x82, 0xBA, 0xBA, 0x82, 0x82, 0xFE);
-  put_rows(t, 177, 0x3E, 0x42, 0xAA, 0x92, 0xAA, 0x82, 0x82, 0xFE);
-  put_rows(t, 178, 0x3E, 0x42, 0x82, 0x82, 0x82, 0x82, 0x82, 0xFE);
-  put_rows(t, 179, 0x3C, 0x42, 0x99, 0x24, 0x42, 0x18, 0x18, 0x00);
-  put_rows(t, 180, 0x08, 0xFC, 0x08, 0x00, 0x20, 0x7E, 0x20, 0x00);
-  // Row 0 mark.
-  put_rows(t, 181, 0x81, 0xC3, 0x66, 0x3C, 0x3C, 0x18, 0x18, 0x00);
+  // Status icons: card (usable, failed, none), modem, connection. Last, the
+  // row 0 mark.
+  static const char* const icons[8] = {
+      "..#####." "..#####." "..#####." "..####.." "....#..." "#......#",
+      ".#....#." ".#....#." ".#....#." ".#....#." "######.." "##....##",
+      "#.....#." "#.#.#.#." "#.....#." "#..##..#" "....#..." ".##..##.",
+      "#.###.#." "#..#..#." "#.....#." "..#..#.." "........" "..####..",
+      "#.###.#." "#.#.#.#." "#.....#." ".#....#." "..#....." "..####..",
+      "#.....#." "#.....#." "#.....#." "...##..." ".######." "...##...",
+      "#.....#." "#.....#." "#.....#." "...##..." "..#....." "...##...",
+      "#######." "#######." "#######." "........" "........" "........",
+  };
+  put_art(t, 176, icons, 6);
   // The machine's name on the bottom row: "Velka" over glyphs 185..188, then
   // the blank cell 197, then "Max" over 182..184, so the row reads Velka Max.
   static const char* const velka[8] = {
@@ -83,17 +121,20 @@
   put_art(t, 185, velka, 4);
   put_art(t, 182, max, 3);
   // Frame of the selected tile (multicolour pairs), and the plain cell 197.
-  put_rows(t, 189, 0x00, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15);
-  put_rows(t, 190, 0x00, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54);
-  put_rows(t, 191, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x15, 0x00);
-  put_rows(t, 192, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x54, 0x00);
-  put_rows(t, 193, 0x00, 0x55, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00);
-  put_rows(t, 194, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55, 0x00);
-  put_rows(t, 195, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14);
-  put_rows(t, 196, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14, 0x14);
-  put_rows(t, 197, 0, 0, 0, 0, 0, 0, 0, 0);
+  static const char* const frame[8] = {
+      "...." "...." ".111" "111." "...." "...." ".11." ".11." "....",
+      ".111" "111." ".111" "111." "1111" "...." ".11." ".11." "....",
+      ".111" "111." ".111" "111." "1111" "...." ".11." ".11." "....",
+      ".111" "111." ".111" "111." "...." "...." ".11." ".11." "....",
+      ".111" "111." ".111" "111." "...." "...." ".11." ".11." "....",
+      ".111" "111." ".111" "111." "...." "1111" ".11." ".11." "....",
+      ".111" "111." ".111" "111." "...." "1111" ".11." ".11." "....",
+      ".111" "111." "...." "...." "...." "...." ".11." ".11." "....",
+  };
+  put_pairs(t, 189, frame, 9);
   // The band above the status row.
-  put_rows(t, 198, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00);
+  const uint8_t band[8] = {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  put(t, 198, band);
 }
 
 void draw_once() {
@@ -102,8 +143,8 @@
   draw_main_only(main_glyphs);
   draw_shapes(sub_glyphs);
   // The submenu's pictures use a rounder dither and a telephone-line texture.
-  put_rows(sub_glyphs, GLYPH_DITHER, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22);
-  put_rows(sub_glyphs, GLYPH_HLINES, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00);
+  put_texture(sub_glyphs, GLYPH_DITHER, 0x88, 0x22, 0x88, 0x22);
+  put_texture(sub_glyphs, GLYPH_HLINES, 0x00, 0xFF, 0x00, 0x00);
   drawn = true;
 }
 
